When the table is described again before the first insert, a DECIMAL or NUMERIC column whose type code matches the server's keeps its own precision and scale, even if the server declares different ones. Its parameter may then not be bound as the server stores it. Such a column should take the server's type, size and digits too, unless the server gives no usable precision and scale.

To decide whether a column takes the server's type, takeServerTypes compares only the two SQL type codes. When t2 differs from t, the parent's description receives dbmsSqlType and, unless both columns are character columns, also dbmsSize and dbmsDigits from the child's binding. When the codes are equal, that whole block is skipped. For most types an equal code is enough, but DECIMAL and NUMERIC are different: the code says nothing about how many digits the column holds or where the decimal point sits. The opening comment says the parameters should be bound as the server stores them, and for these two types an equal code does not ensure that.

Take a parent column of type 3 (DECIMAL) that was described with precision 10 and scale 2, while the server reports type 3 with a columnSize of 12 and decimalDigits of 4. Under the present lines t2 != t is false, so dbmsSize and dbmsDigits keep whatever they held and the server's 12 and 4 are lost. With the new branch dbmsSize becomes 12 and dbmsDigits becomes 4. If the parent is type 8 (DOUBLE) instead, the codes differ, and the column gets 12 and 4 both today and afterwards. It makes little sense that the closer match gets the poorer description.

I considered dropping the type comparison and copying size and digits for every column, but that would also reach character columns, whose size is deliberately left alone in the differing-type branch when both sides are character columns, and types where nothing is gained. Limiting the new case to type codes 2 and 3 keeps the effect where precision and scale are part of the declaration. I also considered acting only when the parent's own precision differs from the server's. That check adds nothing, because copying equal values describes the same column, and it would rely on the parent's binding already being filled in at this point, which I would have to verify first.

The new branch also writes dbmsSqlType, although its value equals the parent's sqlType. The code that binds the parameters probably reads the three dbms fields together, so setting them as a group, as the differing-type branch does for a numeric column, is the safer choice. Since the two branches then copy the same pair of values, a small helper does that for both.

The server's answer needs a sanity check here, because the parent already has a description of the right type to fall back on. A precision of 0, a negative scale or a scale above the precision is not a usable answer, so in those cases the column keeps what it has. The differing-type branch stays without such a check, so its results do not change. A test should pin down the 12 and 4 example for both type codes, a reported precision of 0 that leaves the fields untouched, and an equal non-decimal type such as DOUBLE that still takes nothing. The opening comment has to mention the new case as well, since it ties the copy to a differing type.

@@ -3,7 +3,9 @@
 // child context of the support module opens the same table and describes
 // it, and wherever the server's type differs the parent's column takes the
 // server's type, size and digits, so the parameters are bound as the server
-// stores them. The child lists the table's columns in the table's own order
+// stores them. A DECIMAL or NUMERIC column takes them under an equal type too,
+// as its precision and scale are part of how it is stored.
+// The child lists the table's columns in the table's own order
 // (partition columns last), so the parent's columns are paired in that order.
 #include "frame/controlblock.h"
 #include "frame/hostcalls.h"
@@ -40,16 +42,31 @@
   return t.finish();
 }
 
+// NUMERIC (2) and DECIMAL (3): the type code leaves precision and scale open.
+bool isDecimalOrNumeric(int32_t t) { return t == 2 || t == 3; }
+
+// Whether the server gave a precision and a scale that fit together.
+bool precisionUsable(const ColumnDescription* s) {
+  const int32_t precision = static_cast<int32_t>(s->binding.columnSize);
+  const int32_t scale = s->binding.decimalDigits;
+  return precision > 0 && scale >= 0 && scale <= precision;
+}
+
+void takeServerSize(ColumnDescription* d, const ColumnDescription* s) {
+  d->dbmsSize = static_cast<int32_t>(s->binding.columnSize);
+  d->dbmsDigits = s->binding.decimalDigits;
+}
+
 void takeServerTypes(HostColumn* parent, const HostColumn* child, bool shrink) {
   ColumnDescription* d = parent->description;
   const ColumnDescription* s = child->description;
   const int32_t t = d->sqlType, t2 = s->sqlType;
   if (t2 != t) {
     d->dbmsSqlType = static_cast<int16_t>(t2);
-    if (!(isCharacterColumn(parent) && isCharacterColumn(child))) {
-      d->dbmsSize = static_cast<int32_t>(s->binding.columnSize);
-      d->dbmsDigits = s->binding.decimalDigits;
-    }
+    if (!(isCharacterColumn(parent) && isCharacterColumn(child))) takeServerSize(d, s);
+  } else if (isDecimalOrNumeric(t2) && precisionUsable(s)) {
+    d->dbmsSqlType = static_cast<int16_t>(t2);
+    takeServerSize(d, s);
   }
   if (shrink && isCharacterOrBinary(t) && isCharacterOrBinary(t2)) {
     const int32_t field = parent->kind == kVaryingKind ? parent->varyingBufferSize : parent->recordLength;
